Restoring a form's position only works for the primary screen. A form that was closed on a second monitor comes back at the left or top edge of the primary one. If the primary screen does not start at the desktop's origin, even a form saved on it comes back displaced. A form should return to the screen where its saved place lies, and its size should be limited by that screen. A place that is no longer on any screen should still be pulled back onto the primary screen. Positions already saved must keep working, and the INI file must stay as it is.

Saving and restoring disagree about what the stored place means. SavePosition multiplies `frame.x()` and `frame.y()` from `frameGeometry()` by the twips factors, and for a top-level form those coordinates count from the origin of the whole desktop. RestorePosition compares the same numbers with the width and height of `QGuiApplication::primaryScreen()` and then adds that screen's top-left corner to them. The two readings agree only when the primary screen starts at (0, 0) and the form was on it.

Take two screens of 1920 by 1080 pixels side by side, both at 15 twips per pixel, with the primary one on the left. A form with its frame at (2400, 200) and an outer size of 800 by 600 is stored as Left 36000, Top 3000, Width 12000 and Height 9000. On restore, `screenWidth` is 28800, so 36000 counts as beyond the screen and `left` becomes 0. The form moves to (0, 200) on the primary screen, although the second screen is still there.

The other arrangement is worse, because the place is wrong without looking out of range. If the primary screen is the right one and starts at x 1920, a form at x 100 on the left screen is stored as Left 1500. That value passes the check, and the move adds 1920, so the form appears at 2020 on the other monitor. A form at x 2000 on the primary screen itself is stored as 30000, exceeds 28800 and ends up at 1920.

The obvious remedy is an extra key with the screen's name. I decide against it, because the stored numbers already hold an absolute place, and the INI file is data that existing installations rely on. A name would also help only positions saved from now on, while reading the numbers correctly helps those already in the file. So SavePosition keeps writing what it writes, and only its comment now states that the place counts from the desktop's origin.

The restore side therefore has to find the right screen. Since twips become pixels only through a screen's factors, I read the stored frame for each screen with that screen's own factors and measure how much of the frame the screen would show. The screen with the largest share wins. In the first example the primary screen shows 0 percent of the frame and the second shows 100, so the second is chosen and the form returns to (2400, 200).

Looking only at the frame's top-left corner would be simpler, but a form may straddle two screens or have its corner slightly outside the desktop. The share is also closer to how a window system usually assigns a window to a screen, and that assignment probably decided which factors were used when saving. I compare shares in whole percent, because the stored values are whole twips and the divisions are floating point, so a tiny numerical difference should not decide between two screens.

The primary screen is the starting candidate, and another screen must show strictly more to replace it. This matters when the screens have different factors. Suppose the primary screen has 15 twips per pixel, the second starts at x 1920 with 7.5, and a form of 800 by 600 sits at x 2000 there. Left is 15000, which reads as 1000 on the primary screen and as 2000 on the second, and both would show the whole frame. The numbers cannot settle that case, so the primary screen wins, and the form goes where it goes today.

Once the screen is known, I do the limiting in pixels on a `QRectF`, because the desktop geometry is in pixels anyway. The size rules stay the same apart from the screen they refer to. A height above the screen's height becomes that height minus `TaskBarSize`, and a width above the screen's width becomes that width. On a 1080-pixel primary screen, a stored 17000 at 15 twips still ends at 1080 minus the task bar.

The origin needs one more distinction. If the frame starts at x 1800 and is 800 pixels wide, the primary screen shows 15 percent and the second 85, so the second is chosen. Pulling every origin to the chosen screen would then move the form from 1800 to 1920, although today it returns to 1800. I therefore leave an origin alone when it lies on any screen, and only otherwise apply the old rule per axis, with the chosen screen's edges as the limits.

If the second monitor has been unplugged, the form with Left 36000 is shown by no screen. The primary screen stays the candidate at 0 percent, the origin lies on no screen, and 2400 is beyond the right edge at 1920, so x becomes 0 while y stays 200. That is the present result. With a single screen at (0, 0) the outcome is the same as before, because `QRectF::contains` includes the edges just as the present comparisons do. An origin exactly at the width is still accepted, and one twip beyond it still goes to 0.

Stored values can also be odd, since the file can be changed by hand. The loop above the conversion already rejects anything that is not a finite number, but a finite value may still be huge or negative. I keep the frame in doubles until the origin has been limited, so a huge Left is never forced into an `int`. A frame without a positive width and height counts as 0 percent on every screen, which avoids a division by zero and leaves the primary screen in charge.

`Fun_FormPosition::CanPlaceWindows()` is false on Wayland, where the form is only sized and given its state. A stored place says little there, so choosing a screen by it could limit the size by an arbitrary monitor. I ask this question before picking the screen and keep the primary screen in that case. The same answer then guards the move, so the two decisions cannot disagree.

For callers the interface stays the same, and `RestorePosition` returns the same codes under the same conditions, including `NothingStored` when there is no screen at all. clsMainFunc.cpp compares that result, and its comparison keeps its meaning. The visible differences are the place at which the form appears and the screen that limits its size. A maximized form keeps its earlier normal place in the file, so it is moved to the screen of that place before its state is set, and the window system should then maximize it there.

A test should pin down the two-screen cases: Left 36000 returns to x 2400 with the second screen present and to 0 without it. It should also cover a primary screen that starts at 1920, where Left 1500 must give 100 and not 2020, and the straddling frame that stays at 1800. One case with different factors should confirm that the primary screen wins a tie. The single-screen limits deserve a check at the exact edge and one twip beyond it, because there nothing may change.

@@ -2,11 +2,13 @@
  * Saves and restores a form's window state, place and outer size as whole twips in the program's
  * INI file, one section per form name. Saving writes the state first and stops there for a
  * maximized form, so its earlier normal place survives. Restoring reads all five keys before
- * changing anything, clamps them to the primary screen and then moves, sizes and sets the state of
- * the form.
+ * changing anything, finds the screen that shows most of the saved frame, pulls the frame onto it
+ * and then moves, sizes and sets the state of the form. A frame that no screen shows goes to the
+ * primary screen.
  */
 #include "Fun_FormPosRegistResume.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -14,6 +16,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
+#include <QPointF>
+#include <QRectF>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QWidget>
@@ -47,6 +52,74 @@
         default:
             return Qt::WindowNoState;
     }
+}
+
+// The outer frame of a form as stored: twips, counted from the origin of the whole desktop.
+struct StoredFrame {
+    double top;
+    double left;
+    double height;
+    double width;
+};
+
+// The stored frame in desktop pixels, read with the factors of the given screen.
+QRectF PixelFrame(const StoredFrame& stored, const QScreen* screen) {
+    const double x = Fun_SystemMetrics::TwipsPerPixelX(screen);
+    const double y = Fun_SystemMetrics::TwipsPerPixelY(screen);
+    return QRectF(stored.left / x, stored.top / y, stored.width / x, stored.height / y);
+}
+
+// The share of the frame that the screen shows. Whole percent, so that the rounding of the twips
+// does not decide between two screens.
+int VisiblePercent(const QRectF& frame, const QScreen* screen) {
+    if (frame.isEmpty())
+        return 0;
+    const QRectF visible = frame.intersected(QRectF(screen->geometry()));
+    return int(std::lround(100 * (visible.width() / frame.width()) *
+                           (visible.height() / frame.height())));
+}
+
+// The screen that shows most of the stored frame; the primary one on a tie or when none shows it.
+const QScreen* ScreenOfFrame(const StoredFrame& stored) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    if (!best)
+        return nullptr;
+    int bestPercent = VisiblePercent(PixelFrame(stored, best), best);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const int percent = VisiblePercent(PixelFrame(stored, screen), screen);
+        if (percent > bestPercent) {
+            best = screen;
+            bestPercent = percent;
+        }
+    }
+    return best;
+}
+
+// The edges of a screen count as on it.
+bool OnAnyScreen(const QPointF& point) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&point](const QScreen* screen) {
+        return QRectF(screen->geometry()).contains(point);
+    });
+}
+
+// Limits the size to the screen and brings an origin that lies on no screen back to this one.
+void PullOntoScreen(QRectF* frame, const QScreen* screen) {
+    const QRectF area(screen->geometry());
+    // Example: on a 1080-pixel screen at 15 twips, a stored height of 17000 is 1133 pixels and
+    // becomes 1080 minus the task bar's size.
+    if (frame->height() > area.height())
+        frame->setHeight(area.height() - Fun_SystemMetrics::TaskBarSize(screen));
+    if (frame->width() > area.width())
+        frame->setWidth(area.width());
+    // A form that straddles two screens keeps its place.
+    if (OnAnyScreen(frame->topLeft()))
+        return;
+    if (frame->top() > area.bottom() || frame->top() < area.top())
+        frame->moveTop(area.top());
+    if (frame->left() > area.right() || frame->left() < area.left())
+        frame->moveLeft(area.left());
 }
 
 // Values are rounded before writing, so 1499.6 is stored as 1500. A failed IniWrite that leaves no
@@ -97,7 +170,8 @@
     const double y = Fun_SystemMetrics::TwipsPerPixelY(screen);
     const QRect frame = form->frameGeometry();
     // Pixels become twips with the screen's factors: at 15 twips per pixel, a frame at x 100 is
-    // stored as Left 1500. Writing stops at the first failure.
+    // stored as Left 1500. The place counts from the origin of the whole desktop, which lets
+    // restoring tell the screens apart. Writing stops at the first failure.
     return Write(section, kTop, frame.y() * y, error) &&
            Write(section, kLeft, frame.x() * x, error) &&
            Write(section, kHeight, frame.height() * y, error) &&
@@ -119,37 +193,26 @@
         if (!ok || !std::isfinite(values[i]))
             return Restore::NotNumeric;
     }
-    auto [state, top, left, height, width] = values;
-
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const auto [state, top, left, height, width] = values;
+    const StoredFrame stored{top, left, height, width};
+
+    // Without placing, the stored place says nothing about the screen and the primary one counts.
+    const bool canPlace = Fun_FormPosition::CanPlaceWindows();
+    const QScreen* screen = canPlace ? ScreenOfFrame(stored) : QGuiApplication::primaryScreen();
     if (!screen)
         return Restore::NothingStored;
-    const double x = Fun_SystemMetrics::TwipsPerPixelX(screen);
-    const double y = Fun_SystemMetrics::TwipsPerPixelY(screen);
-    const double screenHeight = screen->geometry().height() * y;
-    const double screenWidth = screen->geometry().width() * x;
-    // Example: a 1080-pixel screen at 15 twips is 16200; a stored height of 17000 becomes 16200
-    // minus the task bar's size in twips.
-    if (height > screenHeight)
-        height = screenHeight - Fun_SystemMetrics::TaskBarSize(screen) * y;
-    if (width > screenWidth)
-        width = screenWidth;
-    // An origin that is negative or beyond the screen goes to 0 on that axis.
-    if (top > screenHeight || top < 0)
-        top = 0;
-    if (left > screenWidth || left < 0)
-        left = 0;
+    QRectF frame = PixelFrame(stored, screen);
+    PullOntoScreen(&frame, screen);
 
     // The stored size is the outer one; the form is sized by its inside.
     const QSize frameExtra = form->frameGeometry().size() - form->size();
     // Where windows cannot be placed, only the size and the state are applied.
-    if (Fun_FormPosition::CanPlaceWindows())
-        form->move(screen->geometry().topLeft() +
-                   QPoint(int(std::lround(left / x)), int(std::lround(top / y))));
+    if (canPlace)
+        form->move(int(std::lround(frame.left())), int(std::lround(frame.top())));
     // Example: a stored width of 12000 twips at 15 is 800 pixels outer; with 10 pixels of frame,
     // the inside becomes 790.
-    form->resize(int(std::lround(width / x)) - frameExtra.width(),
-                 int(std::lround(height / y)) - frameExtra.height());
+    form->resize(int(std::lround(frame.width())) - frameExtra.width(),
+                 int(std::lround(frame.height())) - frameExtra.height());
     // The state is applied after the geometry, so a maximized form keeps the normal size
     // underneath.
     form->setWindowState(StatesOf(int(state)));
